The workflow tests write out the same hooks again for each workflow. One hook accepts an image region, one hands out the image stack as a bin source, and one counts a pass and runs it on the engine. These copies differ only in the image size or the record type, and that difference is hard to spot among the repeated lines. A correction to one copy can easily miss the others. Please give each of these behaviours a single definition that the tests share, with every check and the behaviour of each test unchanged.

The workflow classes are driven here through structs of std::function hooks, and each test or hook builder fills them with lambdas. Three of those lambdas recur almost word for word. The region hook assigns a wholeImage(...) result and returns true, and it stands in four places: sumUpHooks, the Fourier setup, the residual-absorption setup and spectraHooks. The source hook, which fills a BinSpectrumSource from stack, stands in two places. The hook that increments started and passes the pass to engine.start stands in three.

The cost is mostly in reading. In the Fourier setup, what matters is that the region and the source are both one pixel in size, but the values 1 and 1 are spread over two lambdas of four and seven lines. The residual setup has the same trouble with its 2 by 2 region. A reader has to compare the lambdas line by line to learn that only the numbers differ.

There is a maintenance cost as well. BinSpectrumSource starts with imgW and imgH at -1, so a copy that forgets one of them still compiles and only misbehaves when a pass runs. The counting hook has a similar weakness: a copy that lost its ++started would make a later comparison of started fail for a reason unrelated to the workflow under test. With one definition of each, there is one place to get right.

I split the work into three small factories that return std::function objects. regionOf(w, h) is a free function beside wholeImage, because it needs nothing from the test object. sourceOf(w, h) is a member, because it reads stack. countAndStart is also a member, because it touches started and engine. Each returns exactly the function type that the Hooks structs declare, so every use is a plain assignment.

countAndStart has to be a template, because the three hooks take different pass types: RunEngine::Pass<double> for the sum-up, and a pass of each class's own Record for the Fourier diagnostic and the spectra export. A generic lambda with an auto parameter would also convert to those std::function types, but a member returning it would need a deduced return type, and the record type would no longer stand where the hook is assigned. Writing countAndStart<SpectraExport::Record>() keeps that type in view. RunEngine::start deduces its record type from the argument, so the body stays the same two statements.

A shared base that fills a whole Hooks struct does not suit this code. The three structs are unrelated types and even their member names differ: the spectra export calls its stop hook stopPass, while the other two call theirs stopPassBeforeDataChange. Sharing at the level of one hook fits what is really the same. I leave the one-line stop hooks as they are, since a factory for [this] { engine.stop(); } would save nothing and would only hide a plain statement.

The moment at which stack is read matters. Today the source lambda captures this and copies stack into s.i1 when the workflow asks for its source, not when the hooks are built. sourceOf keeps that: it captures this, w and h, and builds the BinSpectrumSource inside the returned lambda. Copying stack when the factory is called would give the same images as long as the stack is filled beforehand, but it would be a quiet change of meaning, so I avoid it.

The sizes are captured by value in both regionOf and sourceOf, so the returned functions hold no reference to parameters that have gone out of scope. The captured this is the test object, just as in the present lambdas, and it outlives the workflow objects that a test creates locally. The returned lambdas can be copied, as std::function requires, and the pass is still taken by value and moved into the engine.

Take the Fourier setup as an example. Under the present lines, h.region sets ac to wholeImage(1, 1) and returns true, and h.source returns a source with imgW 1, imgH 1 and i1 equal to stack. With regionOf(1, 1) and sourceOf(1, 1) the calls give the same region, the same true and the same three fields. When the workflow starts its pass, started goes from 0 to 1 and the engine receives that pass, before and after.

The spectra hooks are the example for the default size. Today the region comes from wholeImage() without arguments and the source has imgW = W and imgH = H. Calling regionOf() and sourceOf() fills in W and H, so the source is identical. The region now comes from wholeImage(W, H), which is the same call provided that the defaults of wholeImage are W and H. They probably are, since the source is given that same size, but I check this before relying on it. The sum-up's region depends on the same point. The residual setup passes 2 and 2 explicitly, so the question does not arise there.

The factories name std::function directly, so I include <functional> rather than lean on the workflow headers for it. The two members are declared after spectraHooks in the same private section, so neither becomes a test slot. The class already goes through moc, and a member template there is no obstacle: RunEngine, also a Q_OBJECT class, declares its start as one. Their definitions go just before sumUpHooks, which is the first code to use one of them.

No new test is needed, because the behaviour to pin down is that of the tests themselves, and I touch none of their checks. The existing comparisons should catch a slip in the factories. If countAndStart failed to increment started, a test that compares started with 1 after a run would fail. If sourceOf swapped w and h, the spectra export would read the images with the wrong size, and its file contents would probably no longer match what is expected. What remains is to build the test and run it whole, to confirm that each hook still converts to the type its struct declares.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +47,15 @@
     AnalyzeCond ac;
     ac.init(w, h, 0, 0, QRectF(0, 0, w, h), -1, -1);
     return ac;
+}
+
+// A region hook: the whole of a w x h image.
+std::function<bool(AnalyzeCond &)> regionOf(int w = W, int h = H)
+{
+    return [w, h](AnalyzeCond &ac) {
+        ac = wholeImage(w, h);
+        return true;
+    };
 }
 
 QStringList *messages = nullptr;
@@ -107,6 +117,11 @@
 private:
     SumUp::Hooks sumUpHooks();
     SpectraExport::Hooks spectraHooks();
+    // A source hook: the stack, as it is when asked for, read as w x h images.
+    std::function<BinSpectrumSource()> sourceOf(int w = W, int h = H);
+    // A hook that counts the pass in `started` and runs it on the engine.
+    template<class Record>
+    std::function<void(RunEngine::Pass<Record>)> countAndStart();
 
     QVector<TiffData *> stack;
     QTemporaryDir dir;
@@ -143,20 +158,34 @@
     QFile::remove(dir.filePath(QStringLiteral("sumUpImg.png")));
 }
 
+std::function<BinSpectrumSource()> TestWorkflows::sourceOf(int w, int h)
+{
+    return [this, w, h] {
+        BinSpectrumSource s;
+        s.i1 = stack;
+        s.imgW = w;
+        s.imgH = h;
+        return s;
+    };
+}
+
+template<class Record>
+std::function<void(RunEngine::Pass<Record>)> TestWorkflows::countAndStart()
+{
+    return [this](RunEngine::Pass<Record> pass) {
+        ++started;
+        engine.start(std::move(pass));
+    };
+}
+
 SumUp::Hooks TestWorkflows::sumUpHooks()
 {
     SumUp::Hooks h;
-    h.region = [](AnalyzeCond &ac) {
-        ac = wholeImage();
-        return true;
-    };
+    h.region = regionOf();
     h.ranges = [] { return QVector<SumUpSpan> {{0, 1}}; };
     h.images = [this] { return stack; };
     h.stopPassBeforeDataChange = [this] { engine.stop(); };
-    h.startHoldingPass = [this](RunEngine::Pass<double> pass) {
-        ++started;
-        engine.start(std::move(pass));
-    };
+    h.startHoldingPass = countAndStart<double>();
     h.renderMap = [this] {
         ++rendered;
         QImage picture(W, H, QImage::Format_RGB32);
@@ -222,22 +251,10 @@
 {
     FourierDiagnostic::Hooks h;
     h.hasImages = [] { return true; };
-    h.region = [](AnalyzeCond &ac) {
-        ac = wholeImage(1, 1);
-        return true;
-    };
+    h.region = regionOf(1, 1);
     h.stopPassBeforeDataChange = [this] { engine.stop(); };
-    h.source = [this] {
-        BinSpectrumSource s;
-        s.i1 = stack;
-        s.imgW = 1;
-        s.imgH = 1;
-        return s;
-    };
-    h.startHoldingPass = [this](RunEngine::Pass<FourierDiagnostic::Record> pass) {
-        ++started;
-        engine.start(std::move(pass));
-    };
+    h.source = sourceOf(1, 1);
+    h.startHoldingPass = countAndStart<FourierDiagnostic::Record>();
     FourierDiagnostic fourier(std::move(h));
     Lines lines;
     fourier.start();
@@ -271,10 +288,7 @@
     }
     int settingsRead = 0;
     ResidualAbsorption::Hooks h;
-    h.region = [](AnalyzeCond &ac) {
-        ac = wholeImage(2, 2);
-        return true;
-    };
+    h.region = regionOf(2, 2);
     h.mapsFit = [](const AnalyzeCond &) { return false; };
     h.settings = [&] {
         ++settingsRead;
@@ -309,24 +323,12 @@
 SpectraExport::Hooks TestWorkflows::spectraHooks()
 {
     SpectraExport::Hooks h;
-    h.region = [](AnalyzeCond &ac) {
-        ac = wholeImage();
-        return true;
-    };
+    h.region = regionOf();
     h.stopPass = [this] { engine.stop(); };
-    h.source = [this] {
-        BinSpectrumSource s;
-        s.i1 = stack;
-        s.imgW = W;
-        s.imgH = H;
-        return s;
-    };
+    h.source = sourceOf();
     h.recipe = [] { return BinRecipe(); };
     h.progressLine = [](double) { return QStringLiteral("row"); };
-    h.startHoldingPass = [this](RunEngine::Pass<SpectraExport::Record> pass) {
-        ++started;
-        engine.start(std::move(pass));
-    };
+    h.startHoldingPass = countAndStart<SpectraExport::Record>();
     return h;
 }
 
